The byte bound on single traces waiting for a worker is meant to limit real memory, but the size computed for a trace counts only the bytes its strings, lists and maps ask for. It leaves out what the allocator adds to every heap block. A trace made of many small spans or call-graph entries therefore holds noticeably more than is counted, and a hung backend can push the daemon past the bound. Make a trace's computed size include that per-block cost. Reported sizes become somewhat larger, so floods of finely structured traces are dropped a little earlier.

The byte bound for waiting single traces only means something if profileMemoryBytes is close to what a trace really occupies. The bound exists because a hung backend leaves traces waiting, and a limit on their number says nothing about their size. So the quality of this one estimate decides how much memory the daemon can hold in its worst hour. I want to know where the estimate is off, and in which direction.

Today each heapBytes overload returns the size that the container requests. A std::string beyond its small buffer gives capacity() + 1, a vector gives capacity() * sizeof(T), and a map entry gives kMapNodeHeader plus sizeof its value_type. All these numbers are correct as requests. However, none of them includes what malloc does with a request, and that difference always goes the same way: the estimate is too low.

In glibc on a 64-bit machine, a block carries an eight-byte size word, its total is rounded up to a multiple of 16, and no block is smaller than 32 bytes. For one 100 KiB string this is invisible. For a vector holding a single int64_t it is a factor of four, because eight bytes are counted and 32 are taken. Traces consist largely of such tiny blocks: every Span has its own Starts and Stops lists, its own annotation nodes, and possibly a stack.

Take a span with a name that fits the small-string buffer, one start, one stop and one annotation with short texts. With 64-bit libstdc++, sizeof(Span) is 192. The present lines count 192 in the spans array, 8 for Starts, 8 for Stops and 96 for the annotation node, which makes 304. The allocator takes 32, 32 and 112 for the last three, so the span really holds 368 bytes, about a fifth more. A queue that believes it is at 64 MiB of such spans holds roughly 77 MiB.

The call graph shows the same effect. An entry whose key has capacity 24 counts as 88 bytes for the node plus 25 for the text, which makes 113. The blocks behind it are 96 and 48 bytes, so 144 in total. By contrast, a string with capacity 102400 moves from 102401 to 102416, which is nothing. The correction therefore lands on finely structured traces and leaves the size of traces dominated by a few long texts practically as it is.

The simplest remedy would be to multiply the result by a fixed factor, or to lower the bound. I reject both, because the error depends on the shape of the trace: it is close to zero for long texts and large for short lists. Any single factor would drop traces with long texts too early or still let the small-block case through. Asking the allocator with malloc_usable_size is not a good way either. The containers do not hand out their node addresses, and the call would tie the code to one allocator at link time.

So I model the block. A constexpr function blockBytes takes the requested size, adds the header, rounds up to the step and applies the minimum. I express the three constants in units of sizeof(size_t), which gives 8, 16 and 32 on a 64-bit build. Another allocator has other classes, but this is much nearer than pretending that the overhead is zero. I pin the function with static_asserts at its corners: a one-byte request, the largest request that still fits the minimum block, and the request one byte above it.

Rounding has to happen per block, and that is awkward with the present structure. The map overloads return one sum that mixes the node, the key's text and the value's text. The vector overload counts only its array and leaves the elements to whoever calls it. If I rounded those returned sums I would round the wrong thing, and if I rounded inside each function, the next overload somebody writes could easily forget it. I therefore replace the overload set with a small accumulator, HeapTally, in which only the private block() increases the total.

With an accumulator the container rules can be written once. The vector rule counts one block for the array and then visits the elements. The map rule counts one block per node and then visits key and value, which covers both StringMap and CallGraph, so their two near-identical loops disappear. The optional rule counts nothing for an absent part. Span and Profile are then plain enumerations of their members, without the repeated checks for presence and without separate loops over stack frames and spans.

Elements that own nothing on the heap should not be visited. Starts and Stops may be long lists of int64_t, and walking them would add work to a call that runs for every posted trace. An if constexpr on std::is_trivially_copyable_v skips them, and it also skips CallInfo as a map value. The whole thing stays one walk with no allocation and no encoding, as now.

The minimum block size brings one trap. blockBytes(0) gives 32, while an empty vector without capacity has allocated nothing, and the records distinguish a list that is present but empty from one that is absent. The vector rule therefore counts a block only when capacity() is above zero. An empty map has no nodes and the loop handles it. A string that fits its inline buffer contributes nothing, by the same capacity comparison as before.

For the node size I replace the literal 32 with the sizeof a struct that mirrors the node: a colour, three links and the value. It gives the same number on 64-bit builds, and the compiler takes care of padding. I leave one inaccuracy on purpose: very large blocks may be mapped separately and rounded to whole pages. Whether that happens depends on a threshold that glibc moves at run time, and next to the size of such a block the difference is small.

The signature of profileMemoryBytes stays, and so does sizeof(Profile) as the base, because the record itself is not a block behind one of its members. What callers notice is larger numbers, both from this function and from pendingProfileBytes, which sums its results. The pool's existing tests compare pending bytes with profileMemoryBytes of the same kind of trace, so both sides move together. The text and the order of dropping are not touched; floods of small-block traces simply reach the bound sooner.

A test should pin relations more than absolute numbers, because the latter depend on the standard library. A default Profile should measure exactly sizeof(Profile), and it should still do so with Spans present but empty. Adding a one-element Starts list to a span should raise the result by the minimum block and not by eight bytes. A long text should raise it by its capacity plus at most a few words. The static_asserts already hold the rounding itself in place at compile time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "backend/submission.h"
@@ -20,62 +23,115 @@
 // The pool whose worker is the current thread; null on other threads.
 thread_local const SubmissionPool* tWorkerOf = nullptr;
 
-// Heap bytes behind one std::string: none while it fits the small-string buffer.
-size_t heapBytes(const std::string& s) {
-  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
-}
-
+// The shape of a heap block as glibc's malloc lays it out: a size word in front
+// of the bytes asked for, the whole rounded up to two words, and four words at
+// the least. Other allocators differ in detail, not in order of magnitude.
+constexpr size_t kBlockHeader = sizeof(size_t);
+constexpr size_t kBlockStep = 2 * sizeof(size_t);
+constexpr size_t kMinBlock = 4 * sizeof(size_t);
+
+// What the allocator takes for a block of `asked` bytes. A very large block may
+// be mapped on its own and rounded to whole pages instead; next to its size
+// that is too little to count.
+constexpr size_t blockBytes(size_t asked) {
+  const size_t steps = (asked + kBlockHeader + kBlockStep - 1) / kBlockStep;
+  return std::max(steps * kBlockStep, kMinBlock);
+}
+
+static_assert(blockBytes(1) == kMinBlock);
+static_assert(blockBytes(kMinBlock - kBlockHeader) == kMinBlock);
+static_assert(blockBytes(kMinBlock - kBlockHeader + 1) == kMinBlock + kBlockStep);
+
+// The layout of a std::map node (a red-black tree): a colour and three links
+// before the value. Only its size is used.
+template <typename Value>
+struct MapNode {
+  int colour;
+  void* links[3];
+  Value value;
+};
+
+// Numbers and plain counters: nothing of theirs lies on the heap, so lists and
+// maps of them need no look at the single elements.
 template <typename T>
-size_t heapBytes(const std::vector<T>& v) {
-  return v.capacity() * sizeof(T);
-}
-
-// A red-black tree node carries three pointers and a colour before its value.
-constexpr size_t kMapNodeHeader = 32;
-
-size_t heapBytes(const StringMap& m) {
-  size_t n = 0;
-  for (const auto& [key, value] : m) {
-    n += kMapNodeHeader + sizeof(StringMap::value_type) + heapBytes(key) + heapBytes(value);
-  }
-  return n;
-}
-
-size_t heapBytes(const CallGraph& g) {
-  size_t n = 0;
-  for (const auto& entry : g) {
-    n += kMapNodeHeader + sizeof(CallGraph::value_type) + heapBytes(entry.first);
-  }
-  return n;
-}
-
-size_t heapBytes(const Span& span) {
-  size_t n = heapBytes(span.Name);
-  if (span.Starts) n += heapBytes(*span.Starts);
-  if (span.Stops) n += heapBytes(*span.Stops);
-  if (span.Annotations) n += heapBytes(*span.Annotations);
-  if (span.Stack) {
-    n += heapBytes(*span.Stack);
-    for (const Stack& frame : *span.Stack) n += heapBytes(frame.Function) + heapBytes(frame.Class);
-  }
-  return n;
-}
+constexpr bool kOwnsNoHeap = std::is_trivially_copyable_v<T>;
+
+// Adds up the heap blocks behind a record in one walk. Only block() counts, so
+// no size gets into the total without what the allocator adds to it. Each add()
+// counts what its argument owns on the heap, not the argument itself: that is
+// part of the block or record it lies in.
+class HeapTally {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  // No block while the text fits the small-string buffer.
+  void add(const std::string& s) {
+    if (s.capacity() > std::string().capacity()) block(s.capacity() + 1);
+  }
+
+  // One block for the array, spare capacity included (none for a list that
+  // never held anything), then what the elements own.
+  template <typename T>
+  void add(const std::vector<T>& v) {
+    if (v.capacity() > 0) block(v.capacity() * sizeof(T));
+    if constexpr (!kOwnsNoHeap<T>) {
+      for (const T& element : v) add(element);
+    }
+  }
+
+  // One block per node, then what its key and value own.
+  template <typename Key, typename Value>
+  void add(const std::map<Key, Value>& m) {
+    using Node = MapNode<typename std::map<Key, Value>::value_type>;
+    for (const auto& [key, value] : m) {
+      block(sizeof(Node));
+      add(key);
+      if constexpr (!kOwnsNoHeap<Value>) add(value);
+    }
+  }
+
+  // An absent list or map owns nothing.
+  template <typename T>
+  void add(const std::optional<T>& part) {
+    if (part) add(*part);
+  }
+
+  void add(const Stack& frame) {
+    add(frame.Function);
+    add(frame.Class);
+  }
+
+  void add(const Span& span) {
+    add(span.Name);
+    add(span.Starts);
+    add(span.Stops);
+    add(span.Annotations);
+    add(span.Stack);
+  }
+
+  void add(const Profile& p) {
+    for (const std::string* s : {&p.UUID, &p.ApiKey, &p.Operation, &p.Server, &p.Environment,
+                                 &p.Service, &p.CorrelationId}) {
+      add(*s);
+    }
+    add(p.Data);
+    add(p.Variables);
+    add(p.Spans);
+  }
+
+ private:
+  // One allocation of `asked` bytes.
+  void block(size_t asked) { bytes_ += blockBytes(asked); }
+
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
 size_t profileMemoryBytes(const Profile& p) {
-  size_t n = sizeof(Profile);
-  for (const std::string* s : {&p.UUID, &p.ApiKey, &p.Operation, &p.Server, &p.Environment,
-                               &p.Service, &p.CorrelationId}) {
-    n += heapBytes(*s);
-  }
-  if (p.Data) n += heapBytes(*p.Data);
-  if (p.Variables) n += heapBytes(*p.Variables);
-  if (p.Spans) {
-    n += heapBytes(*p.Spans);
-    for (const Span& span : *p.Spans) n += heapBytes(span);
-  }
-  return n;
+  HeapTally tally;
+  tally.add(p);
+  return sizeof(Profile) + tally.bytes();
 }
 
 SubmissionPool::SubmissionPool(ConfigQueue* configIn, size_t workers, size_t maxPendingBytes)
